The own-profile benchmark reports one average frame for 40 games, and that hides too much. Handling the answer and laying out the table are lumped into one number, so a slow result does not say which of them to work on. An average under 34 ms can also conceal single frames that miss the budget, and nothing shows how the cost grows with the number of games. Please make all three readable from the results. Keep the existing benchmark name and counters comparable, and end a run as soon as the games fail to reach the screen.

The measuring loop takes three clock readings: `start` before the post, `middle` after `layoutSubviews()`, and `end` after `displayIfNeeded()`. The first interval therefore covers two different pieces of work. One is the screen's reaction to `DM_PROFILE_DATA_RETRIEVED`, and the other is the table making its rows and tiles. Both go into `handled` and come out as `layout_ms`. Somebody who sees that counter rise cannot tell whether the sorting and reloading got slower or the making of the tiles did.

The second weakness is the averaging. The loop keeps only sums, and the report divides them by `frames`. The file compares the result with one 34 ms frame, but a player sees single frames and not a mean. Suppose two iterations take 20 ms and 44 ms. Today `total_ms` is 32 and `of_frame_34ms` is about 0.94, which reads as fitting the budget although one of the two frames missed it.

The third gap is that `profileAnswer()` always builds `GAME_TILES` games. One size gives one point, and one point does not separate a fixed cost from a cost per game. That matters here because the header comment says that the tiles are made during the table's layout, so that share probably grows with the number of games. The drawing probably grows less, since only what is on screen has to be painted, but that is exactly what the numbers should settle.

For the first point I take one more clock reading between the post and `layoutSubviews()`. The three intervals then follow each other without a gap, so their sum is still the time from the post to the end of the display. With illustrative values of 2 ms for handling, 20 ms for the table's layout and 8 ms for drawing, the present lines give `layout_ms` 22, `drawing_ms` 8 and `total_ms` 30. The new lines give the same three values, plus `handling_ms` 2 and `table_layout_ms` 20.

I keep `layout_ms` as the sum of the two new shares instead of giving it a narrower meaning. Stored results are easiest to compare when a counter means the same before and after, and a quietly narrowed `layout_ms` would look like a speed-up. The same holds for `total_ms` and `of_frame_34ms`, which stay means over the measured frames. The header comment has to say that `layout_ms` holds both shares, because it now stands beside its own parts.

For single frames I add the slowest frame and the fraction of frames that took longer than `FRAME_MS`. I report a fraction and not a count, because the benchmark library chooses the number of iterations, and a count from a long run could not be compared with one from a short run. The comparison is strict, so a frame of exactly 34 ms still counts as on time. In the example of 20 ms and 44 ms, `slowest_ms` is 44 and `late_share` is 0.5, while the mean still reads 32.

The slowest frame needs careful reading. Each run builds a new `ProfileBench`, so its first frame may pay for things that later frames find ready, and that frame may well be the slowest. I do not drop it, since a player who opens the profile for the first time meets that cost too. Reading `late_share` beside `slowest_ms` helps here: a high maximum with a tiny fraction points to a rare frame, while a large fraction points to a steady problem.

The sums, the maximum and the late count belong together, so I put them into a small struct, `FrameShares`, with one function that takes a frame's three shares and one that writes the counters. The alternative is to leave more loose locals in the loop. That would work for a single benchmark, but this bookkeeping now serves two, and a copied loop could drift apart until the two benchmarks measure different things. For the same reason the loop moves into `measureAnswerToDrawnFrame`, which takes the number of games.

`profileAnswer` takes the number of games as well. Its ids start at 6000 and 7000 and rise by one per game, so 80 games end at 6079 and 7079 and the two ranges stay apart. The titles count on in the same way. The answer for 40 games is built exactly as before, so the existing benchmark posts the same data.

One could instead attach arguments to `BM_OwnProfileAnswerToDrawnFrame` itself. The library appends arguments to the reported name, however, so a comparison or an exact filter by the present name would stop matching. I leave that benchmark without arguments at `GAME_TILES` and register a second one, `BM_OwnProfileFrameByGames`, for 5, 10, 20, 40 and 80 games. Its name does not contain the old one, so a filter on the old name does not pick it up by accident. Doubling from step to step makes growth easy to read: a share that doubles along with the games is a cost per game, and a flat one is fixed. The 40 in the series repeats the main case on purpose, so that the series is complete by itself. The price is that an unfiltered run takes longer.

The check on the games has to follow the size. Today it compares `mGames->size()` with `GAME_TILES + 1`, where the extra one is the more-games tile. For 5 games the right number is 6, and for 80 it is 81. I compute the expected number once before the loop as a `size_t`, because comparing an `int` variable with `size()` would mix signed and unsigned values, which the constant expression avoids today.

That check has a flaw of its own. After `SkipWithError` the present loop simply goes on, and the next iteration calls `PauseTiming()` on a state that has already been skipped. The library asks the benchmark to leave a range-based loop itself after such an error. The new lines return at once, before the bad frame is added to the shares. No means are then computed from frames that did not show the games, and the error text stays as it is.

A run without any measured frame still has to avoid a division by zero. The guard on the number of frames stays, and it now stands before both the report and the `views_drawn` counter. `views_drawn` continues to come from the window's last display, so it describes the last frame and not a mean. In the series it should help to explain the drawing share, because it tells whether more games really lead to more drawn views.

There is no assertion on time to add, since the file's rule is that the shares are reported and never asserted, and timings depend on the machine. What a check can pin down is the structure. `handling_ms` plus `table_layout_ms` should equal `layout_ms` up to rounding, and `slowest_ms` should not be below `total_ms`. `late_share` should lie between 0 and 1, and be above 0 exactly when `slowest_ms` exceeds 34. Each size of the series should also finish without the error, which confirms that the screen holds one tile more than the games posted.

@@ -1,10 +1,11 @@
-// The player's own profile with 40 game tiles, from the profile answer to its drawn frame. The
-// layout's share: the data manager's DM_PROFILE_DATA_RETRIEVED post handled by the screen (the
-// games sorted, the table reloaded) and the table's layout (the rows on screen made and
-// filled, the 40 tiles made from their layout and placed). The drawing's share: the window's
-// display (what is left of its layout pass, the drawing and the overlay's commit). No bare
-// baseline exists, so against one 34 ms frame; the shares are reported as counters, never
-// asserted. The
+// The player's own profile with 40 game tiles, from the profile answer to its drawn frame, and
+// the same frame for 5 to 80 games, to tell which share grows with them. The handling's share:
+// the data manager's DM_PROFILE_DATA_RETRIEVED post handled by the screen (the games sorted,
+// the table reloaded). The table layout's share: the rows on screen made and filled, the tiles
+// made from their layout and placed; layout_ms holds these two together. The drawing's share:
+// the window's display (what is left of its layout pass, the drawing and the overlay's
+// commit). No bare baseline exists, so against one 34 ms frame, by the mean, the slowest frame
+// and the part of the frames that took longer; all are counters, never asserted. The
 // games carry no picture address: the pictures come from the picture cache on later turns and
 // are no part of this frame, so no download runs while it is measured. The demo bundle gives
 // the layouts' pictures and the texts.
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,12 +49,12 @@
     return user;
 }
 
-// The batch's answer as the data manager posts it: the own profile and 40 owned games, every
-// third one launchable on the device.
-platform::Value profileAnswer() {
+// The batch's answer as the data manager posts it: the own profile and that many owned games,
+// every third one launchable on the device.
+platform::Value profileAnswer(int gameCount) {
     TESSEL_MyProfile const profile(ownUser());
     platform::Value games = platform::Value::array();
-    for (int i = 0; i < GAME_TILES; ++i) {
+    for (int i = 0; i < gameCount; ++i) {
         GameInfo game;
         game.m_sellId = 6000 + i;
         game.m_productId = 7000 + i;
@@ -145,41 +147,94 @@
     return std::chrono::duration<double, std::milli>(spent).count();
 }
 
-void BM_OwnProfileAnswerToDrawnFrame(benchmark::State& state) {
+// What the measured frames took, share by share.
+struct FrameShares {
+    void add(Clock::duration handling, Clock::duration tableLayout, Clock::duration drawing) {
+        Clock::duration const frame = handling + tableLayout + drawing;
+        handled += handling;
+        laidOut += tableLayout;
+        drawn += drawing;
+        slowest = std::max(slowest, frame);
+        if (msOf(frame) > FRAME_MS)
+            ++late;
+        ++frames;
+    }
+
+    // The mean shares, the slowest frame and the part of the frames over the budget; only
+    // after at least one frame.
+    void report(benchmark::State& state) const {
+        double const count = static_cast<double>(frames);
+        double const handling = msOf(handled) / count;
+        double const tableLayout = msOf(laidOut) / count;
+        double const drawing = msOf(drawn) / count;
+        double const total = handling + tableLayout + drawing;
+        state.counters["handling_ms"] = handling;
+        state.counters["table_layout_ms"] = tableLayout;
+        state.counters["layout_ms"] = handling + tableLayout;
+        state.counters["drawing_ms"] = drawing;
+        state.counters["total_ms"] = total;
+        state.counters["of_frame_34ms"] = total / FRAME_MS;
+        state.counters["slowest_ms"] = msOf(slowest);
+        state.counters["late_share"] = static_cast<double>(late) / count;
+    }
+
+    Clock::duration handled{};
+    Clock::duration laidOut{};
+    Clock::duration drawn{};
+    Clock::duration slowest{};
+    int64_t late = 0;
+    int64_t frames = 0;
+};
+
+// Each iteration posts one answer with that many games to the reopened screen and draws it.
+void measureAnswerToDrawnFrame(benchmark::State& state, int gameCount) {
     ProfileBench bench;
-    platform::Value const answer = profileAnswer();
-    Clock::duration handled{};
-    Clock::duration drawn{};
-    int64_t frames = 0;
+    platform::Value const answer = profileAnswer(gameCount);
+    // One tile for each game, and the more-games tile.
+    size_t const tiles = static_cast<size_t>(gameCount) + 1;
+    FrameShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reopen();
         state.ResumeTiming();
         Clock::time_point const start = Clock::now();
         platform::NotificationCenter::defaultCenter().post(DM_PROFILE_DATA_RETRIEVED, answer);
+        Clock::time_point const handled = Clock::now();
         bench.screen->mMainTableView->layoutSubviews();
-        Clock::time_point const middle = Clock::now();
+        Clock::time_point const laidOut = Clock::now();
         bench.window->displayIfNeeded();
-        Clock::time_point const end = Clock::now();
-        handled += middle - start;
-        drawn += end - middle;
-        ++frames;
-        if (!bench.screen->mGames || bench.screen->mGames->size() != GAME_TILES + 1)
+        Clock::time_point const drawn = Clock::now();
+        if (!bench.screen->mGames || bench.screen->mGames->size() != tiles) {
             state.SkipWithError("the answer's games did not reach the screen");
-    }
-    if (frames == 0)
+            return;
+        }
+        shares.add(handled - start, laidOut - handled, drawn - laidOut);
+    }
+    if (shares.frames == 0)
         return;
-    double const layout = msOf(handled) / static_cast<double>(frames);
-    double const drawing = msOf(drawn) / static_cast<double>(frames);
-    state.counters["layout_ms"] = layout;
-    state.counters["drawing_ms"] = drawing;
-    state.counters["total_ms"] = layout + drawing;
-    state.counters["of_frame_34ms"] = (layout + drawing) / FRAME_MS;
+    shares.report(state);
     state.counters["views_drawn"] =
         static_cast<double>(bench.window->lastDisplayStats().viewsDrawn);
 }
+
+void BM_OwnProfileAnswerToDrawnFrame(benchmark::State& state) {
+    measureAnswerToDrawnFrame(state, GAME_TILES);
+}
 BENCHMARK(BM_OwnProfileAnswerToDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame as the number of games doubles: a share that doubles too is paid per game.
+void BM_OwnProfileFrameByGames(benchmark::State& state) {
+    measureAnswerToDrawnFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OwnProfileFrameByGames)
+    ->ArgName("games")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
